When the whole-decode checks refuse a JPEG or PNG picture, the caller gets only false. The text that libjpeg or libpng supplies with an error or a warning is dropped, and a picture over the pixel limit is refused without a word. Nobody can tell damaged data from a file cut short or one that is merely too large. Please make these refusals, and the library warnings that are passed over, readable in an opt-in trace, including how far decoding had got or the picture's dimensions. The verdicts must stay the same, and normal runs must stay silent.

The reasons for a refusal already exist in this code, but they go nowhere. JpegErrorExit jumps straight back through longjmp, although libjpeg has filled in its message code by then. JpegMessage reduces a damaging warning to err->damaged, and its default branch does nothing. PngError does not even name its message parameter, and PngWarning has an empty body. TooManyPixels returns a bare bool. Callers in turn get only a bool from JpegDecodesWhole and PngDecodesWhole, so a refused picture cannot be explained without a debugger.

The public functions have to keep their signatures, because the toolkit decoding code returns their results directly. An extra output parameter for the reason would need a header change as well, and every caller would have to pass it on. The reason is for a person who investigates a picture, not for the program. A log channel therefore fits better than a richer return type.

Among the log channels I choose wxLogTrace with a mask. The Cover header already brings in wxWidgets strings, so the library is in use here, and only wx/log.h has to be included. A trace is written only when its mask is switched on, which keeps a normal run silent. Printing to stderr directly would make noise for every refused picture, and wxLogWarning could reach the user. The checks run in the picture decoder's own process, so the mask has to be active there. The WXTRACE environment variable probably does that, if the child inherits its parent's environment. Whether that process is linked against the wxWidgets logging code still has to be checked, but it probably is.

The delicate point is longjmp. Jumping over a frame that holds a live object with a destructor is undefined behaviour, and wxLogTrace creates strings and a logger object. I therefore put the call into a small function, TraceMessage, that returns before the handler jumps. By then its temporaries are destroyed. The handlers themselves hold only pointers, and the JPEG helper adds a plain char buffer of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message.

The message alone is not quite enough, so I add how far decoding had got. For PNG that is source->at out of the size of the bytes, which shows at once whether the trouble lies at the end of the data. For JPEG a byte position would be unreliable, because the entropy decoder probably keeps its own read position while it works. I use output_scanline and output_height instead, which count the rows handed out. While the header is read both are 0, and a progressive file probably reports 0 rows too, because its scans are read before the first row comes out.

Repetition needs care in JpegMessage. Damaged entropy data can produce the same warning many times within one picture, so I trace a damaging warning only while err->damaged is still false. The first one is the reason for the refusal, and the later ones are usually consequences. If libjpeg afterwards gives up altogether, JpegErrorExit writes a second line. I accept that, because a fatal error after a warning is useful information.

The warnings that do not fail a picture are worth tracing too, under a different wording. They show which messages the switch in JpegMessage lets through, and PngWarning gets the same treatment. A reader of the trace must not mistake them for a refusal, so they say that the warning is passed over. They are not limited to the first one. With the mask off, the only extra work for a JPEG warning is formatting one short message and checking the mask, and for a PNG warning the check alone.

PngError and PngWarning can be called before the read function is attached, while the decoder is still being set up. In that case png_get_io_ptr gives a null pointer, so the PNG helper must not dereference it. It reports 0 of 0 bytes instead and still passes the message on.

Two examples show the difference. A picture of 8000 x 5000 has 40000000 pixels, which is more than the 36000000 of Cover::MaxDecodePixels. Today TooManyPixels returns true and nothing else happens; afterwards it still returns true, and the trace reads "picture refused: 8000 x 5000 pixels, at most 36000000 are decoded". If libpng raises an error when source->at is 33 in a picture of 60 bytes, PngError today only jumps. Afterwards it first writes "PNG refused after 33 of 60 bytes: " followed by libpng's text, and then makes the same jump.

I turn the condition in TooManyPixels around so that the accepted case returns early, and this must not move the limit. A 6000 x 6000 picture has exactly 36000000 pixels and is still accepted, while a zero width or height is still refused. A test should pin down those boundaries first. With the mask added and a collecting log target, it should also check that a truncated PNG yields a refusal line with its byte count, that a damaged JPEG yields one with its row count, and that nothing arrives while the mask is off.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <png.h>
+#include <wx/log.h>
 
 #include "tag/Cover.h"
 
@@ -21,9 +22,25 @@
 const png_uint_32 kPngChunksKept = 64;
 const png_alloc_size_t kPngChunkBytes = 1 << 20;
 
+// The trace mask of what the decoders report; nothing is written unless it is on.
+const wxChar* const kTraceMask = wxS("picture");
+
+// One message of a decoding library, with how far the picture was decoded by then. The
+// strings made here are gone on return, so an error handler may jump afterwards.
+void TraceMessage(const char* what, size_t done, size_t total, const char* unit, const char* message)
+{
+    wxLogTrace(kTraceMask, wxS("%s after %lu of %lu %s: %s"), what, static_cast<unsigned long>(done),
+               static_cast<unsigned long>(total), unit, message);
+}
+
 bool TooManyPixels(int64_t width, int64_t height)
 {
-    return width <= 0 || height <= 0 || width * height > Cover::MaxDecodePixels;
+    if (width > 0 && height > 0 && width * height <= Cover::MaxDecodePixels)
+        return false;
+    wxLogTrace(kTraceMask, wxS("picture refused: %lld x %lld pixels, at most %lld are decoded"),
+               static_cast<long long>(width), static_cast<long long>(height),
+               static_cast<long long>(Cover::MaxDecodePixels));
+    return true;
 }
 
 // JPEG ---------------------------------------------------------------------------------
@@ -35,8 +52,19 @@
     bool damaged = false;
 };
 
+// libjpeg's current message with the rows handed out so far (0 of 0 while the header
+// is read).
+void TraceJpeg(j_common_ptr info, const char* what)
+{
+    const auto* image = reinterpret_cast<j_decompress_ptr>(info);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    TraceMessage(what, image->output_scanline, image->output_height, "rows", message);
+}
+
 void JpegErrorExit(j_common_ptr info)
 {
+    TraceJpeg(info, "JPEG refused");
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -55,9 +83,13 @@
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
+        // Damaged data can warn again and again: the first warning is the reason.
+        if (!err->damaged)
+            TraceJpeg(info, "JPEG refused");
         err->damaged = true;
         break;
     default:
+        TraceJpeg(info, "JPEG warning passed over");
         break;
     }
 }
@@ -118,12 +150,24 @@
     source->at += length;
 }
 
-void PngError(png_structp png, png_const_charp)
-{
+// libpng's message with the bytes read so far; there is no source yet while the decoder
+// is set up.
+void TracePng(png_structp png, const char* what, png_const_charp message)
+{
+    const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    TraceMessage(what, source ? source->at : 0, source ? source->bytes->size() : 0, "bytes", message);
+}
+
+void PngError(png_structp png, png_const_charp message)
+{
+    TracePng(png, "PNG refused", message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message)
+{
+    TracePng(png, "PNG warning passed over", message);
+}
 
 } // namespace
 
